A label on the page backgrounds can only be printed as one line. A longer name beside a narrow control therefore has to be abbreviated or run past its area. A '\n' in a label's text should start a new line, with the lines stacked around the middle of the label's area. Rules beside a heading should clear its widest line. Labels without a break must look exactly as they do now.

printText hands the whole text to canvas.text twice, once for the shadow one pixel lower and once for the ink. Canvas::text prints one line, centred vertically in the area it gets. The kit's fonts cover ASCII 32 to 126 and show anything else as '?', so a label with a '\n' in it comes out as one long line with a question mark in the middle. paintRules has the same limit, because it measures the text as a single run with Canvas::textWidth.

I want the break to live in the label's text, since a label already carries its text, area, style and alignment, and the layout tables can then use it without a new field. The alternative is to write two labels with hand-tuned areas. That works for plain captions, but the offsets would have to be kept in step with the font by hand, and two headings with rules would each draw their own pair. Teaching Canvas::text about breaks would reach beyond label printing, so the split belongs here, in a small helper that both printText and paintRules use.

For the spacing I take lineHeight() from kit::PixelFont::forSize(size), so the distance between lines follows the font that is picked for the label's size. The first row moves up by half the height of the additional lines, and each following row moves down by one line height. Suppose the line height is 10 pixels and the area runs from y 100 to 120. Today "Low\nCut" is one line centred at 110, with a '?' between the words. With the change, "Low" gets the row from 95 to 115 and "Cut" the row from 105 to 125, so they are centred at 105 and 115. Each line still draws its shadow before its ink.

For the rules, take a centred heading in an area from x 0 to 200, with lines 60 and 40 pixels wide. Today the width covers both words plus the '?', which is more than 100 pixels, so left falls below 50. Using the widest line gives a width of 60 and a left of 70, which is where the wider line really starts. The narrower line lies within that span for every alignment.

A text without a break yields exactly one line, the first row is shifted by zero, and the area reaches canvas.text with the same values as before, so existing labels should keep their pixels. An empty line, including one after a trailing '\n', still takes up a row. Nothing here shrinks or clips a stack that is taller than its area, so the layout has to leave room for it. A test should compare a one-line label before and after, check that a two-line label prints above and below the middle of its area, and check that a two-line heading's rules stay clear of the wider line.

@@ -8,6 +8,8 @@
 #include "resources/background_art.h"
 
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 #include "platform/kit/font.h"
 #include "resources/knob_art.h"
@@ -54,18 +56,39 @@
   return rect.extend(dx, dy);
 }
 
-// Engraved print: light ink with a dark shadow below.
+// The lines of a label's text, which breaks at '\n'; a text without a break is a single line.
+std::vector<std::string_view> linesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (auto end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end + 1);
+  }
+  lines.push_back(text);
+  return lines;
+}
+
+// Engraved print: light ink with a dark shadow below. Lines are stacked around the area's middle.
 void printText(Canvas& canvas, std::string_view text, const CRect& area, double size, Align align, CColor ink) {
-  CRect shadow = area;
-  // The shadow is drawn first, one pixel lower, so the ink pass covers all but its lower edge.
-  canvas.text(text, shadow.offset(0, 1), size, align, withAlpha(p::kShadow, 0.65));
-  canvas.text(text, area, size, align, ink);
+  const std::vector<std::string_view> lines = linesOf(text);
+  const double pitch = kit::PixelFont::forSize(size).lineHeight();
+  // The canvas centres each line in its row, so the first row lies half the additional lines
+  // higher than the area; a single line gets the area itself.
+  CRect row = area;
+  row.offset(0, -pitch * (static_cast<double>(lines.size()) - 1) / 2);
+  for (const std::string_view line : lines) {
+    CRect shadow = row;
+    // The shadow is drawn first, one pixel lower, so the ink pass covers all but its lower edge.
+    canvas.text(line, shadow.offset(0, 1), size, align, withAlpha(p::kShadow, 0.65));
+    canvas.text(line, row, size, align, ink);
+    row.offset(0, pitch);
+  }
 }
 
 void paintRules(Canvas& canvas, std::string_view text, const CRect& area, double size, Align align, CColor ink) {
-  // Computes where the text starts for its alignment; centred text starts half the spare width in,
-  // e.g. 200 px area and 60 px text start 70 px in.
-  const int width = Canvas::textWidth(text, size);
+  // Computes where the widest line starts for its alignment; centred text starts half the spare
+  // width in, e.g. 200 px area and 60 px text start 70 px in.
+  int width = 0;
+  for (const std::string_view line : linesOf(text)) width = std::max(width, Canvas::textWidth(line, size));
   const double left = align == Align::Left    ? kit::toPixel(area.left)
                       : align == Align::Right ? kit::toPixel(area.right) - width
                                               : kit::toPixel(area.left + (area.getWidth() - width) / 2);
